A rig whose root node has no meshes and an identity transform loses that root on import, even when the root is a skeleton's first joint, a light, a camera or a node the chosen animation moves. Its keys then have no item to go to, its children come in as unrelated top-level items, and a file holding just one such node is refused as empty. Such a root should be imported as an item with its children below it, unless a node below has the same name. BVH roots should always be kept. Roots that merely group nodes should still be left out.

`startingNodes` decides where the walk begins. Today it looks at two facts about the root: `mNumMeshes == 0` and `mTransformation.IsIdentity()`. When both hold, it calls the root a gatherer, pushes the root's children and never pushes the root itself. Otherwise it pushes the root alone. Nothing else about the root is consulted.

That test is right for the wrapper nodes many of Assimp's readers put on top of a file, which have no meshes, no transform and no meaning of their own. It is wrong when the file's own single top node becomes the root, which I expect from a format such as glTF when a scene has just one top node. A hips joint standing at the origin has no meshes and an identity transform too, and so does an unmoved camera or a null that only the animation moves.

The code already knows better in one respect. `NamedKinds` collects the names of bones, lights and cameras, and its comment says that a node of one of these names is that kind of item. The root is dropped before anybody asks that question, so the rule holds for every node except the one at the top.

Take a file whose root is `Hips`, with an identity transform and no meshes, whose children are `Spine`, `LeftLeg` and `RightLeg`, where all four are bones of a mesh. Today the stack starts with the three children, each with `parentItem` 0 and `objectItem` 0. `Hips` gets no item, and the three limbs probably end up as three separate skeleton roots. Any keys on `Hips` have nowhere to go, because `byName` maps node names to the items that were made. With the new test, `Hips` is in `kinds.joints`, so the stack starts with `Hips` alone and the limbs are reached through it, inheriting its item as their parent.

The second example is a file with one node, a root called `Camera`, which is the file's camera and sits at the origin. Today the root counts as gathering, it has no children, and the stack comes back empty. The import then refuses the file as one with no nodes, which is plainly untrue. Under the new lines `Camera` is in `kinds.cameras`, so the stack holds that one node and the file yields one item.

Animation needs one more set of names. A plain null is no joint, light or camera, yet losing it loses its motion. The animation is chosen in an earlier pass than this one, so `b.anim` is already settled here, and I can collect the `mNodeName` of each of its channels into `animated`. I take only the chosen animation, since a root moved by some other take contributes nothing to this scene. Morph channels need no look, because they drive meshes and a root with meshes is kept already.

I keep `animated` beside the other three sets, although it is not a kind of item, because it comes from the same sort of by-name reading. A small member, `mentions`, answers whether any of the four sets holds a name. `namedKinds` therefore takes the whole `RigBuild` instead of just the scene, and the constructor passes `b`. Both are in the anonymous namespace, so no other file is affected.

BVH is handled apart. There the root node is the skeleton's first joint by the nature of the format, whatever the bone names or the animation say, so `rootGathers` answers false as soon as `b.bvh` is set. Most BVH roots probably come with a mesh that Assimp builds for the skeleton and are kept today for that reason, but the import should not depend on that side effect.

Names can repeat, and that is where this could do harm. The import matches the k-th channel of a name to the k-th node of that name in node order. If a wrapper root and one of its descendants are both called `Cube` and there is a single channel for `Cube`, keeping the root would put it first and hand it the keys that the descendant gets today. When a node below shares the root's name, the name alone does not tell which one is meant, so I leave the root out, exactly as now. `nameBelow` answers that question, and BVH roots do not go through it.

`nameBelow` walks the tree before the main walk has checked it, and the main walk allows for a node being met twice. So it keeps its own set of nodes seen and passes over repeats, otherwise a cycle would hang it. It uses an explicit stack for the same reason the main walk does, namely that a deep chain must not exhaust the program's stack. It only runs when the root's name is mentioned at all, so ordinary wrapper roots cost nothing more than four set lookups.

An empty root name needs care as well. An unnamed light would put the empty string into `lights`, and an unnamed wrapper would then look like that light. An empty name identifies nothing, so `rootGathers` treats an unnamed root as it does today.

I considered always keeping the root, which would be far simpler. It would add a meaningless top item to every file with a wrapper root, shift every item id by one and change scenes that import correctly now. I also considered keeping the wrapper rule and moving the root's keys onto its children, but that would multiply transforms into several items and still lose the joint. Keeping the root only when the file says something about it is the narrow answer.

Some visible results follow for the affected files. The kept root is item 1 and the others move up by one. It counts toward `maxItems`, so a rig that sits exactly at the limit without its root is now refused. The unit scale goes into top-level items, so it lands on the root instead of on each child, and because the root's rest transform is the identity, the children's rest placement in the world should stay the same.

Tests should pin down an identity root that is a joint, a light, a camera and an animated null, each giving an item with the former top-level nodes below it. The childless camera should import as one item. On the other side, an unmentioned wrapper, an unnamed root beside an unnamed light, and a root whose name recurs below should all still be left out, and a childless plain root should still be refused. A BVH scene whose root has no mesh and a zero offset should keep its root, and a root moved only by an animation that was not chosen should stay out.

@@ -1,7 +1,9 @@
 // Pass 3 of the rig import (rig_passes.h): the file's node tree as items,
-// depth first, parents before children, children in file order. FBX pivot
-// helpers are folded into the node below them, the file's unit into the
-// top-level items, and a rig beyond the item limit is refused.
+// depth first, parents before children, children in file order. A root that
+// only gathers the nodes below it is no item; one that is a joint, a light
+// or a camera, or that the animation moves, is. FBX pivot helpers are folded
+// into the node below them, the file's unit into the top-level items, and a
+// rig beyond the item limit is refused.
 #include <stdint.h>
 
 #include <set>
@@ -23,19 +25,30 @@
 // these names is that kind of item.
 struct NamedKinds {
     std::set<std::string> joints, lights, cameras;
+    // The nodes the chosen animation moves, of whatever kind they are.
+    std::set<std::string> animated;
+
+    // True when the file says anything of a node of this name.
+    bool mentions(const std::string &name) const {
+        return joints.count(name) > 0 || lights.count(name) > 0 || cameras.count(name) > 0 ||
+               animated.count(name) > 0;
+    }
 };
 
-NamedKinds namedKinds(const aiScene &s) {
+NamedKinds namedKinds(const RigBuild &b) {
+    const aiScene &s = b.s;
     NamedKinds k;
     for (unsigned m = 0; m < s.mNumMeshes; ++m) {
         const aiMesh *mesh = s.mMeshes[m];
-        for (unsigned b = 0; mesh && b < mesh->mNumBones; ++b)
-            if (mesh->mBones[b]) k.joints.insert(mesh->mBones[b]->mName.C_Str());
+        for (unsigned i = 0; mesh && i < mesh->mNumBones; ++i)
+            if (mesh->mBones[i]) k.joints.insert(mesh->mBones[i]->mName.C_Str());
     }
     for (unsigned i = 0; i < s.mNumLights; ++i)
         if (s.mLights[i]) k.lights.insert(s.mLights[i]->mName.C_Str());
     for (unsigned i = 0; i < s.mNumCameras; ++i)
         if (s.mCameras[i]) k.cameras.insert(s.mCameras[i]->mName.C_Str());
+    for (unsigned i = 0; b.anim && i < b.anim->mNumChannels; ++i)
+        if (b.anim->mChannels[i]) k.animated.insert(b.anim->mChannels[i]->mNodeName.C_Str());
     return k;
 }
 
@@ -47,12 +60,42 @@
     aiMatrix4x4 pre;      // helpers folded on the way down
 };
 
+// True when a node below `root` is called `name`. The walk has not checked
+// the tree yet, so a node met again is passed over here.
+bool nameBelow(const aiNode *root, const std::string &name) {
+    std::set<const aiNode *> met;
+    met.insert(root);
+    std::vector<const aiNode *> stack(1, root);
+    while (!stack.empty()) {
+        const aiNode *n = stack.back();
+        stack.pop_back();
+        for (unsigned i = 0; i < n->mNumChildren; ++i) {
+            const aiNode *child = n->mChildren[i];
+            if (!child || !met.insert(child).second) continue;
+            if (name == child->mName.C_Str()) return true;
+            stack.push_back(child);
+        }
+    }
+    return false;
+}
+
+// True when the root only gathers the nodes below it: it has no meshes and
+// no transform, and the file says nothing of it by name. An empty name says
+// nothing, and a name that a node below has too is taken as that node's.
+bool rootGathers(const RigBuild &b, const NamedKinds &kinds) {
+    const aiNode *root = b.s.mRootNode;
+    if (root->mNumMeshes > 0 || !root->mTransformation.IsIdentity()) return false;
+    if (b.bvh) return false;  // the skeleton's first joint
+    const std::string name = root->mName.C_Str();
+    return name.empty() || !kinds.mentions(name) || nameBelow(root, name);
+}
+
 // The nodes the walk starts from: the root's children when the root only
 // gathers them, else the root; the last on top.
-std::vector<Visit> startingNodes(const aiNode *root) {
+std::vector<Visit> startingNodes(const RigBuild &b, const NamedKinds &kinds) {
+    const aiNode *root = b.s.mRootNode;
     std::vector<Visit> stack;
-    const bool rootGathers = root->mNumMeshes == 0 && root->mTransformation.IsIdentity();
-    if (rootGathers) {
+    if (rootGathers(b, kinds)) {
         for (unsigned i = root->mNumChildren; i-- > 0;)
             if (root->mChildren[i]) stack.push_back({root->mChildren[i], 0, 0, aiMatrix4x4()});
     } else {
@@ -65,12 +108,12 @@
 // program's.
 class ItemWalk {
 public:
-    explicit ItemWalk(RigBuild &b) : b_(b), kinds_(namedKinds(b.s)) {
+    explicit ItemWalk(RigBuild &b) : b_(b), kinds_(namedKinds(b)) {
         aiMatrix4x4::Scaling(aiVector3D(float(b.unit)), unitScale_);
     }
 
     bool run(std::string *error) {
-        std::vector<Visit> stack = startingNodes(b_.s.mRootNode);
+        std::vector<Visit> stack = startingNodes(b_, kinds_);
         while (!stack.empty()) {
             Visit v = stack.back();
             stack.pop_back();
